The game message tests repeat the same scaffolding around each codec call: lambdas that only pass on the output buffer and capacity, and hand-declared outputs for decoding game data and player-left messages. The copies have drifted. The two-form game data test never looks at the copied count or the first byte, and the player-left round trip ignores the player and cuts the id out by a fixed offset. Remove the repetition so that each case reads as values and expected outcome, and have these decodes check every output. No existing check may be lost.

The encoder table in `EncodersWriteTheGivenBytes` is where the noise is easiest to see. Each row wraps its call in a lambda taking `uint8_t* o, int c`, whose only job is to hand those two on to the encoder in front of the real values. The part that differs between "join" and "join flag 0" is one argument, 1 against 0, and it sits in the middle of a long line of identical text. The expected hex often has to go on a line of its own because of that.

The decoding side has the same problem in another shape. `ServerOut` already gives the game server tests a short way to decode, but game data and player-left messages have nothing like it. Each place declares its own outputs, picks its own start values, passes `data()` and a cast `size()`, and then checks whatever its author thought of.

That last point is the actual weakness, because the copies do not check the same things. The capacity loop starts `copied` at -1 and compares it afterwards. The loop over both message forms starts `copied` at 0, never compares it, and checks only `buffer[1]`. The message whose field is cut short checks only the result, so a decoder that failed but had already written something would pass there.

The round trip of the 64-bit ids is similar. It decodes the player into a variable and never compares it, although the encoder was given player 1. It then takes a slice of the encoded message starting four bytes in, and needs a comment to explain what those four bytes are.

That slice has a further drawback. `Encoded` reports an inconsistent encoder by returning a few `EE` bytes in place of the message, for example only two of them. An iterator four bytes past the start of such a vector is already beyond its end, so the test would run into undefined behaviour just when it should print a readable failure.

For the encoders I use one small template, `EncodedBy`, which takes the encoder and its field values and builds the lambda once. It still goes through `Encoded`, so the checks that function makes on size and on a capacity one byte too small apply to every row as before. A plain template over the callable and the values is enough. Arrays such as `players` decay to pointers, and `nullptr` keeps its type until it is converted to the encoder's pointer parameter, so the row with empty lists works without special handling.

I considered a macro for the table rows, since it would be shorter still, but it would hide the argument types and give poor compiler messages. I also considered putting the helper beside `Encoded` in the shared test header. Nothing here requires that, and keeping it in the anonymous namespace leaves the other tests alone.

For the decoders I prefer checking functions to more structs like `ServerOut`. That struct exists because the player entries have to be freed, and its tests look at many separate members. A player-left message has a result, an id and a player, and game data has a result, a count and the bytes. For these it is simpler to state the whole expected outcome in one call, which also makes it impossible for a caller to forget one output.

`ExpectPlayerLeft` starts the id at 0 and the player at -1, the same start values that `PlayerLeftPositional` uses now. Its table therefore keeps its meaning. The case `BF 48 (80 01 05)` still expects result 0 with id 5 and player -1, and the one ending in `81 00` still expects player 0, which differs from an untouched -1.

`ExpectGameData` allocates one byte more than the capacity it passes on and fills everything with `0xEE`. When the expected result is 1, it compares the count, the leading bytes and the extra byte. Otherwise it requires the count to be -1 and the whole buffer to be unchanged, which is stronger than looking at `buffer[0]` and the last byte. This is what the codec documents: nothing is copied when the data is too long, and an element reader that fails does not touch its output. The cut message relies on the second rule, which the decoder presumably follows since its fields go through those readers.

Take `BF 0D 04 81 02 01 03` with a capacity of 2. At present the test sees result 1 and a second byte of 3, and would accept a wrong first byte or a count of 0. With the new check the count must be 2, the bytes must be `01 03`, and the third byte of the buffer must still be `0xEE`. The capacity equals the data length as before, so the boundary that the comment describes is still exercised.

For the id written as `02 00 80`, the present slice compares just those three bytes. The new comparison builds the full message from the same text, `BF 48 (80 02 00 80 81 01 01)`, whose content is seven bytes long, so the expected output is `BF 48 07 80 02 00 80 81 01 01`. This also covers the message length and the player field, and no offset has to be explained. If `Encoded` returns its `EE` marker, the test simply shows it as a mismatch.

One cost of checking functions is that a failure is reported at a line inside the function. The loops already set `SCOPED_TRACE` with the case, so the failing input is still named in the output. The cut message stands outside any loop, so it gets a trace of its own.

No message, result or capacity in the cases changes. The lengths 0, 2, `GAME_DATA_CAPACITY` and `GAME_DATA_CAPACITY + 1` still run with the same expected results, and the hex in the encoder table is identical row by row. What has to be confirmed by running the tests is that the stricter comparisons hold, above all the unchanged buffer after the cut message, since that is the one expectation resting on documented behaviour and not on an earlier check of the same kind.

@@ -32,6 +32,45 @@
     int Decode(const Bytes& b) { return DecodeGameServer(b.data(), (int)b.size(), info); }
 };
 
+// The bytes an encoder writes for the given values, with the checks of Encoded. The output buffer
+// and its capacity are supplied here, so a call names only the encoder and the values.
+template <typename F, typename... A> Bytes EncodedBy(F encode, A... values)
+{
+    return Encoded([&](uint8_t* o, int c) { return encode(o, c, values...); });
+}
+
+// Decodes a player-left message and checks the result and both outputs. The id starts out as 0
+// and the player as -1, so an output that must stay untouched is expected to have that value.
+void ExpectPlayerLeft(const Bytes& msg, int result, uint64_t id, int player)
+{
+    uint64_t decodedId = 0;
+    int decodedPlayer = -1;
+    EXPECT_EQ(DecodePlayerLeft(msg.data(), (int)msg.size(), decodedId, decodedPlayer), result);
+    EXPECT_EQ(decodedId, id);
+    EXPECT_EQ(decodedPlayer, player);
+}
+
+// Decodes game data into a buffer of the given capacity and checks the result, the count and the
+// buffer. With result 1 exactly `data` must arrive. With any other result `data` is not looked at,
+// and the count and the whole buffer must be untouched.
+void ExpectGameData(const Bytes& msg, int capacity, int result, const Bytes& data)
+{
+    // One byte longer than the capacity passed on, so the last 0xEE shows any write past the
+    // limit.
+    const Bytes untouched(capacity + 1, 0xEE);
+    Bytes buffer = untouched;
+    int copied = -1;
+    EXPECT_EQ(DecodeGameData(msg.data(), (int)msg.size(), buffer.data(), capacity, copied), result);
+    if (result == 1) {
+        EXPECT_EQ(copied, (int)data.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + data.size()), data);
+        EXPECT_EQ(buffer[capacity], 0xEE);
+    } else {
+        EXPECT_EQ(copied, -1);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 }  // namespace
 
 TEST(VorlGameMessages, EncodersWriteTheGivenBytes)
@@ -48,22 +87,18 @@
     // six fields of three bytes, 18 in all, hence length 12. In "leave keep" the argument 5 goes
     // out as 01. Empty lists still write their tags, as A3 00 and A4 00.
     const Case cases[] = {
-        { "game data", Encoded([&](uint8_t* o, int c) { return EncodeGameData(o, c, move, 2); }), "AD 04 80 02 01 02" },
-        { "leave", Encoded([](uint8_t* o, int c) { return EncodeLeaveGame(o, c, 1, 0); }), "BF 46 06 80 01 01 81 01 00" },
-        { "leave keep", Encoded([](uint8_t* o, int c) { return EncodeLeaveGame(o, c, 1, 5); }),
-          "BF 46 06 80 01 01 81 01 01" },
-        { "join", Encoded([](uint8_t* o, int c) { return EncodeJoinGame(o, c, 1, 5, 2, 1, 7, 60); }),
+        { "game data", EncodedBy(EncodeGameData, move, 2), "AD 04 80 02 01 02" },
+        { "leave", EncodedBy(EncodeLeaveGame, 1, 0), "BF 46 06 80 01 01 81 01 00" },
+        { "leave keep", EncodedBy(EncodeLeaveGame, 1, 5), "BF 46 06 80 01 01 81 01 01" },
+        { "join", EncodedBy(EncodeJoinGame, 1, 5, 2, 1, 7, 60),
           "BF 2E 12 80 01 01 81 01 05 82 01 02 83 01 01 84 01 07 85 01 3C" },
-        { "join flag 0", Encoded([](uint8_t* o, int c) { return EncodeJoinGame(o, c, 1, 5, 2, 0, 7, 60); }),
+        { "join flag 0", EncodedBy(EncodeJoinGame, 1, 5, 2, 0, 7, 60),
           "BF 2E 12 80 01 01 81 01 05 82 01 02 83 01 00 84 01 07 85 01 3C" },
-        { "result",
-          Encoded([&](uint8_t* o, int c) { return EncodeGameResult(o, c, 5, 60, 0, players, 2, places, 2); }),
+        { "result", EncodedBy(EncodeGameResult, 5, 60, 0, players, 2, places, 2),
           "AF 19 80 01 05 81 01 3C 82 01 00 A3 06 02 01 07 02 01 09 A4 06 02 01 01 02 01 02" },
-        { "result, empty lists",
-          Encoded([](uint8_t* o, int c) { return EncodeGameResult(o, c, 5, 60, 0, nullptr, 0, nullptr, 0); }),
+        { "result, empty lists", EncodedBy(EncodeGameResult, 5, 60, 0, nullptr, 0, nullptr, 0),
           "AF 0D 80 01 05 81 01 3C 82 01 00 A3 00 A4 00" },
-        { "player left", Encoded([](uint8_t* o, int c) { return EncodePlayerLeft(o, c, 0x123456789Aull, 9); }),
-          "BF 48 0A 80 05 12 34 56 78 9A 81 01 09" },
+        { "player left", EncodedBy(EncodePlayerLeft, 0x123456789Aull, 9), "BF 48 0A 80 05 12 34 56 78 9A 81 01 09" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,14 +169,10 @@
         ASSERT_EQ(out.Decode(GameServer("AC", c.bytes)), 1);
         EXPECT_EQ(out.info.gameId, c.id);
         // Sent back as the same bytes.
-        const Bytes left = Encoded([&](uint8_t* o, int cap) { return EncodePlayerLeft(o, cap, c.id, 1); });
-        uint64_t id = 0;
-        int player = 0;
-        EXPECT_EQ(DecodePlayerLeft(left.data(), (int)left.size(), id, player), 1);
-        EXPECT_EQ(id, c.id);
-        // Skips BF 48, the message length and the tag 80, four bytes in all. What follows is the
-        // id's own length byte and content, the same span that c.bytes describes.
-        EXPECT_EQ(ToHex(Bytes(left.begin() + 4, left.begin() + 4 + Hex(c.bytes).size())), ToHex(Hex(c.bytes)));
+        const Bytes left = EncodedBy(EncodePlayerLeft, c.id, 1);
+        ExpectPlayerLeft(left, 1, c.id, 1);
+        // c.bytes is the id's own length byte and content, so only its tag 80 goes in front.
+        EXPECT_EQ(ToHex(left), ToHex(Hex((std::string("BF 48 (80 ") + c.bytes + " 81 01 01)").c_str())));
     }
     // Nine content bytes do not fit the type.
     ServerOut nine;
@@ -159,37 +190,19 @@
         SCOPED_TRACE(c.length);
         Bytes data(c.length);
         for (int i = 0; i < c.length; i++) data[i] = (uint8_t)(i * 7);
-        const Bytes msg = Encoded([&](uint8_t* o, int cap) { return EncodeGameData(o, cap, data.data(), c.length); });
-        // One byte longer than the capacity passed on, so the last 0xEE shows any write past the
-        // limit. data[0] is 0, so a partial copy would also show in buffer[0].
-        Bytes buffer(GAME_DATA_CAPACITY + 1, 0xEE);
-        int copied = -1;
-        EXPECT_EQ(DecodeGameData(msg.data(), (int)msg.size(), buffer.data(), GAME_DATA_CAPACITY, copied), c.result);
-        if (c.result == 1) {
-            EXPECT_EQ(copied, c.length);
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.length), data);
-        } else {
-            EXPECT_EQ(copied, -1);
-            EXPECT_EQ(buffer[0], 0xEE);   // nothing copied
-        }
-        EXPECT_EQ(buffer[GAME_DATA_CAPACITY], 0xEE);
+        const Bytes msg = EncodedBy(EncodeGameData, data.data(), c.length);
+        ExpectGameData(msg, GAME_DATA_CAPACITY, c.result, data);
     }
     // Both forms; the field tag is stepped over.
     for (const char* bytes : { "AD 04 80 02 01 03", "BF 0D 04 81 02 01 03" }) {
         SCOPED_TRACE(bytes);
-        const Bytes b = Hex(bytes);
         // Exactly as large as the data: a length equal to the capacity is accepted.
-        uint8_t buffer[2];
-        int copied = 0;
-        EXPECT_EQ(DecodeGameData(b.data(), (int)b.size(), buffer, 2, copied), 1);
-        EXPECT_EQ(buffer[1], 3);
+        ExpectGameData(Hex(bytes), 2, 1, Hex("01 03"));
     }
     // The field claims five bytes but the message holds only two more, so decoding fails although
-    // the buffer has room for five.
-    const Bytes cut = Hex("AD 04 80 05 01 03");
-    uint8_t buffer[8];
-    int copied = 0;
-    EXPECT_EQ(DecodeGameData(cut.data(), (int)cut.size(), buffer, 8, copied), 0);
+    // the buffer has room for five, and the two are not copied either.
+    SCOPED_TRACE("cut field");
+    ExpectGameData(Hex("AD 04 80 05 01 03"), 8, 0, Bytes());
 }
 
 TEST(VorlGameMessages, PlayerLeftPositional)
@@ -211,11 +224,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const Bytes b = Hex(c.bytes);
-        uint64_t id = 0;
-        int player = -1;
-        EXPECT_EQ(DecodePlayerLeft(b.data(), (int)b.size(), id, player), c.result);
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(player, c.player);
-    }
-}
+        ExpectPlayerLeft(Hex(c.bytes), c.result, c.id, c.player);
+    }
+}
